Textures made by Es1Texture lose detail when their quad is seen at a slant. upload() only asks for trilinear mipmapping, so a quad that is squeezed in one direction takes its texels from a small mipmap level and blurs in the other direction too. Labels suffer most, because their strokes are thin.

Please have pictures and text textures keep that detail wherever the current context supports anisotropic filtering, at a moderate cost per pixel. Contexts without support should behave as they do today and raise no GL error. The public interface stays unchanged.

upload() gives each texture GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and it sets nothing else that governs how texels are filtered. Trilinear mipmapping is isotropic: GL picks the mipmap level from the longer side of a pixel's footprint in the texture and uses that level for both directions. This is fine for a quad that faces the viewer, where both sides are about equal. It is wrong for a quad that is tilted, because the shorter side then gets far more blur than it needs.

A 256 x 128 texture shows the size of the effect. Suppose its quad is tilted so that it covers 256 x 32 pixels. Each pixel then spans 1 texel across and 4 texels down. The level follows from the longer side, log2(4) = 2, so GL reads the 64 x 32 level. The quad is still 256 pixels wide, but it is now filled from 64 columns, and three quarters of the horizontal resolution is gone although nothing was squeezed in that direction.

The users of this class make that case likely. The sky view draws its arrow and the planet name with drawAtCenter(), and the sky objects make their titles with fromString(). Those quads are probably placed in a three-dimensional scene and turned with it, so some of them are seen at a slant. Thin strokes of text are the first thing to disappear when a level that is too small is used.

EXT_texture_filter_anisotropic addresses exactly this. With a maximum anisotropy above 1, GL may take several samples along the longer side of the footprint and choose the level from a correspondingly shorter length. By the formula that the extension suggests, the 256 x 32 case with a maximum of 4 takes four samples and lands on log2(4 / 4) = 0, the full 256 x 128 level. If the same quad is squeezed to 16 pixels in height, the footprint is 8 texels long. Today that means level 3, which is 32 x 16. With the maximum of 4 it means log2(8 / 4) = 1, which is 128 x 64. An implementation may differ in detail, but the direction of the gain is the same.

There are other ways to fight the blur, and I don't want them. Changing the minifying filter to GL_LINEAR would stop GL from using the smaller levels, but it would bring shimmer to every quad that is drawn small, including those that face the viewer. Negative level-of-detail bias is a similar trade: it sharpens the good direction by undersampling the bad one. Making the textures larger costs memory and leaves the choice of level as it is. Anisotropic filtering is the only one of these that treats the two directions differently, which is the actual problem.

The right place is upload(), next to the two filter parameters. Both factories hand their texels to it, so one call there covers pictures and texts alike, and the texture is already bound at that point. The parameter belongs to the texture object, so the draw methods need no change and callers who bind name() for their own geometry benefit too. It also keeps the class's interface as it is, which matters because nothing outside this file should have to change.

The extension is optional in ES 1, so I have to ask for it before I use it. Passing its parameter to a context that does not know it would record GL_INVALID_ENUM, and some later, unrelated error check would then find it. So contextAnisotropy() reads GL_EXTENSIONS first and returns 1 when the name is absent. upload() makes the extra glTexParameterf call only for a value above 1, and a context without the extension therefore receives the same filter settings as before. glGetString() can also return null, for example when no context is current. I treat that as "not offered" and do not build a string view from a null pointer.

The extension list is one string with names separated by spaces, and a plain substring search in it is a known trap, because one extension's name can be the beginning of another's. listsExtension() therefore compares whole names. For the list "GL_OES_a GL_EXT_texture_filter_anisotropic_x" a substring search would say yes, while the whole-name comparison rejects both entries and says no. Trailing or doubled spaces only produce empty names, which match nothing. std::string_view does this without copying the list, and the nested namespace syntax at the top of the file already requires C++17.

For the amount, I cap the value at 4. The extension guarantees a limit of at least 2, and many devices offer 16, but each additional sample costs texture bandwidth, and this is a path for fixed-function hardware that is probably modest. Four samples are enough to keep the full level for a squeeze of 4 to 1, and beyond that the loss is two levels smaller than it is today. std::clamp with a lower bound of 1 also covers a driver that reports a nonsensical limit: a reported 16 gives 4, a reported 2 gives 2, and a reported 0 gives 1, which leaves the parameter alone.

I considered keeping the answer in a static variable, since the extension list does not change during the life of a context. But the program can have more than one context, and the answer belongs to whichever is current, so a process-wide value could be wrong for the second one. The query runs once per texture, next to an upload of all its texels, so its cost hardly matters. Asking each time is also what maxTextureSize() does.

The constants need some care. The tokens for this extension belong to the extension header and not to the core <GLES/gl.h> that the file includes. I give the two values, 0x84FE and 0x84FF, as typed constants with names of their own, so they cannot collide with macros if another header happens to define the official names. They come from the published extension and are the same on every platform that supports it.

One point deserves a comment. upload() leaves the texture bound so that callers can adjust its parameters, and a caller who then sets another filter replaces only the filter. The maximum anisotropy is a separate parameter and stays in force until it is set too. This probably suits such callers, who mostly care about wrapping or magnification, but it should be written down beside the sentence that invites them to adjust things. Magnified quads and quads that face the viewer have a footprint about as long as it is wide, so I expect no visible difference there.

A test should pin down the parameter rather than pixels, because the extension leaves the exact sampling to the implementation. After fromImage() the texture is still bound, so a test can read the maximum anisotropy back with glGetTexParameterfv and expect the smaller of 4 and the context's limit when the extension is listed. The same check belongs on a texture from fromString(). On a context without the extension, the test should confirm that glGetError() returns GL_NO_ERROR after both factories. Existing checks that draw a quad face on should still hold, though I have to run them on the context that the tests use to be sure.

@@ -4,10 +4,16 @@
  * to upload(), which creates the GL object and records its size and ratio. The draw methods derive
  * their corners from that ratio and share drawQuad(). Texture coordinates span the whole texture,
  * including any part the picture does not fill.
+ *
+ * Where the current context offers anisotropic filtering, upload() asks for a moderate amount of
+ * it, so that a quad seen at a slant keeps detail that mipmapping alone would blur away.
  */
 #include "graphics/es1/Es1Texture.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "graphics/GraphicsLog.h"
 #include "graphics/Texture2D.h"
@@ -19,11 +25,48 @@
 // upright.
 constexpr float kCoordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
 
+// The extension for anisotropic filtering and its two tokens, which are not part of core ES 1: the
+// texture parameter, and the query for the largest value the context accepts for it.
+constexpr std::string_view kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The most samples to ask for along the longer side of a pixel's footprint. Four keep the full
+// level for a quad squeezed 4 to 1; more would cost bandwidth for ever flatter views.
+constexpr GLfloat kWantedAnisotropy = 4.0f;
+
 // Asks the current context, so fromImage() needs one even before it uploads.
 int maxTextureSize() {
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size;
+}
+
+// Whether `name` is one of the space-separated names in `list`. Compares whole names, because one
+// extension's name can be the beginning of another's.
+bool listsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view::size_type end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The anisotropy to give a new texture: kWantedAnisotropy or the context's limit, whichever is
+// smaller, and 1 (plain isotropic filtering) where the extension is missing. Asked for each
+// texture, since the answer belongs to the current context and not to the process.
+GLfloat contextAnisotropy() {
+  // Null when no context is current.
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return 1.0f;
+  if (!listsExtension(reinterpret_cast<const char*>(extensions), kAnisotropyExtension)) {
+    return 1.0f;
+  }
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::clamp(limit, 1.0f, kWantedAnisotropy);
 }
 
 }  // namespace
@@ -65,6 +108,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The minifying filter alone picks its level by the longer side of a pixel's footprint. On a
+  // 256 x 128 texture squeezed to 256 x 32 pixels that is the 64 x 32 level, which blurs the width
+  // as well. With anisotropy GL samples several times along the longer side and can stay on a
+  // larger level. Set only above 1, because a context without the extension would answer with
+  // GL_INVALID_ENUM.
+  const GLfloat anisotropy = contextAnisotropy();
+  if (anisotropy > 1.0f) {
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+  }
   // Set before the image is given, because GL builds the smaller levels when level 0 is specified.
   // The minifying filter reads those levels, and without them the texture would be incomplete and
   // sample as if texturing were off.
@@ -94,7 +146,8 @@
   }
   // Back to GL's default, so that later uploads in this context do not inherit the alignment. GL
   // has copied the texels by now, and the texture stays bound for callers that adjust its
-  // parameters.
+  // parameters. A filter they set replaces the one given above, but the anisotropy is a parameter
+  // of its own and stays until they set that too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return texture;
 }
